When the SiblingTemporary constructor throws after it has already created something, the file or folder stays beside the target, and the caller never learns its name. If a new folder cannot be opened, up to a hundred empty folders can pile up. A read error while older leftovers are being cleared also costs the writer a good temporary. A constructor that throws should leave no new temporary and no held lock behind, a folder that cannot be opened should fail at once, and trouble reading the target's folder should not stop the writer. Exception types and messages for creating and locking stay as they are.

The constructor of SiblingTemporary works in three steps: it creates the file or folder, it takes an flock on it, and it calls RemoveStaleSiblings to clear what dead writers left. Each step can fail after the previous one has changed the disk, and nothing undoes the earlier work. A C++ object whose constructor throws never has its destructor run, so any cleanup has to happen inside the constructor. The caller cannot do it either, because path() belongs to an object that never came into being.

The folder branch is the worst case. Its loop runs while attempt is below 100 and lock_ is negative, and the last statement of the body assigns the result of OpenToLock to lock_. The loop is meant to retry when mkdir reports EEXIST, but it also retries when mkdir succeeds and the open fails. In that case a new random name is chosen, another folder is created, and the previous one is forgotten, because path_ is simply overwritten.

A concrete input shows this. Suppose the process has a umask of 0400, is not root, and asks for a kFolder temporary for a target called "site". The mode 0700 becomes 0300, so mkdir succeeds, but opening the folder with O_RDONLY fails with EACCES. Under the present lines this repeats for all 100 attempts. The constructor then throws "cannot make a temporary beside ..." with EACCES, and 100 empty folders with names like ".site.aB3dE9.tmp" remain next to the target.

Under the new lines the same input creates one folder, fails to open it, and throws the same message with the same EACCES, and the folder is removed during unwinding. Removing it works despite mode 0300, since rmdir needs write access to the parent and not read access to the folder itself. The loop now retries for EEXIST only, and still at most 100 times, so a genuine run of name collisions ends in the same exception as today.

There is one deliberate trade here. Today a brief shortage of descriptors could clear up between two attempts, and the constructor would then succeed while leaving the earlier folders behind. I prefer to fail at the first open that goes wrong. The loop has no delay, so it offers little real chance of recovery, and a different name does nothing about a permission or descriptor problem.

The lock step has a smaller version of the same fault. If flock returns an error, the present code saves errno, closes lock_ and throws "cannot lock ...", but the temporary stays on disk. On a file system that refuses flock, every call leaves one more file or folder. The sweep cannot help there, because RemoveStaleSiblings comes after the lock and is therefore never reached. The new code removes the temporary as the exception leaves the constructor.

The third step can throw as well. RemoveStaleSiblings passes an error_code to the directory_iterator constructor, so a folder that cannot be opened for listing is quietly skipped. However, the range-based for advances with operator++, which throws filesystem_error when a read fails later on. That exception leaves the SiblingTemporary constructor with lock_ still open. The descriptor is lost, so the lock remains held until the process ends, and the new temporary looks as if a live writer owned it.

Since a failure to open the listing is already ignored, I treat a failure in the middle of it the same way. An explicit loop calls increment(error) and stops on the first error. Leftovers that were not reached wait for the next writer of that target. This is the one place where a call that throws today will succeed, and it is the right outcome, because the temporary the caller asked for exists and is locked by then. The body of the loop keeps its checks, as entry is still a directory_entry.

For the undoing I want a small local object, UnfinishedTemporary, rather than cleanup code at each throw. Separate cleanup calls would have to save errno each time and would still miss exceptions from the sweep or from assigning path_. A guard whose destructor removes and closes covers all of these. Delegating to a private constructor would make the language run ~SiblingTemporary on failure, but it would need a new declaration in the header, and that destructor deliberately leaves the temporary in place for the writer.

The order inside the guard matters. It removes the name first and closes the descriptor afterwards, so the temporary is gone before its lock is released. It stores the name as a std::string and uses std::remove from <cstdio>, which handles a file and an empty folder alike and does not need to allocate inside a destructor. MountBoundary::RemoveTree would be more than is needed, because a temporary whose constructor has not returned has not been given to anyone to fill. The exception has already captured errno before unwinding starts, so the removal cannot disturb the reported code.

On success the guard must do nothing. The constructor copies the name into path_ first and calls HandOver last. HandOver clears the made_ flag and gives up the descriptor through std::exchange, neither of which can throw. If the copy into path_ fails, the guard still owns everything and cleans up. From then on lock_ holds the descriptor as it does today, so the temporary stays locked for the object's lifetime and its name keeps the ".NAME.XXXXXX.tmp" form that IsTemporaryOf and IsTemporaryName recognise.

The file branch changes least. mkostemps still creates and opens in one call with the same template and O_CLOEXEC, so it either yields both a file and a descriptor or neither. For a target in a folder that does not exist, it fails with ENOENT as it does now, made_ stays false, and the guard has nothing to remove. That existing expectation of an exception therefore still holds.

A test should set the umask to 0400, request a kFolder temporary in an empty directory, expect std::system_error with EACCES, and check that the directory is still empty. It has to restore the umask and be skipped for root, who can open the folder anyway. A companion test should confirm that a successful temporary of each kind still exists after its object is destroyed, since a guard that forgot to let go would delete it. The flock and mid-listing failures are hard to provoke portably, so I would check those paths by review.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/shell/MountBoundary.h"
 
@@ -47,6 +49,54 @@
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A temporary in the making: unless it is handed over, it is removed, and then its lock goes.
+class UnfinishedTemporary {
+public:
+    UnfinishedTemporary() = default;
+    ~UnfinishedTemporary() {
+        // Nobody has been given the temporary yet, so a folder is still empty here.
+        if (made_) std::remove(name_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnfinishedTemporary(const UnfinishedTemporary&) = delete;
+    UnfinishedTemporary& operator=(const UnfinishedTemporary&) = delete;
+
+    // Makes and opens a file whose name starts with front. False, with errno set, on failure.
+    bool MakeFile(const std::string& front) {
+        name_ = front + "XXXXXX" + kTemporaryExtension;
+        fd_ = ::mkostemps(name_.data(), static_cast<int>(kTemporaryExtension.size()), O_CLOEXEC);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+
+    // The same for a folder. Only a taken name is worth another attempt.
+    bool MakeFolder(const std::string& front) {
+        // mkdir is exclusive as mkstemps is: a name taken meanwhile is never shared.
+        for (int attempt = 0; attempt < 100 && !made_; ++attempt) {
+            name_ = front + RandomNamePart() + kTemporaryExtension;
+            made_ = ::mkdir(name_.c_str(), 0700) == 0;
+            if (!made_ && errno != EEXIST) return false;
+        }
+        if (made_) fd_ = OpenToLock(name_);
+        return fd_ >= 0;
+    }
+
+    bool Lock() { return ::flock(fd_, LOCK_EX) == 0; }
+
+    const std::string& name() const { return name_; }
+
+    // Gives the locked descriptor away; the temporary then stays.
+    int HandOver() noexcept {
+        made_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    std::string name_;
+    bool made_ = false;
+    int fd_ = -1;
+};
+
 // True when the temporary, no link, was last written before the writers' grace time.
 bool IsOld(const fs::path& path) {
     std::error_code error;
@@ -65,10 +115,13 @@
     return free;
 }
 
+// When the folder cannot be read to its end, the rest is left for the next writer.
 void RemoveStaleSiblings(const fs::path& target) {
     const std::string targetName = target.filename().string();
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOfTarget(target), error)) {
+    fs::directory_iterator at(FolderOfTarget(target), error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const fs::directory_entry& entry = *at;
         if (!SiblingTemporary::IsTemporaryOf(entry.path().filename().string(), targetName) ||
             !IsOld(entry.path()))
             continue;
@@ -100,31 +153,16 @@
 
 SiblingTemporary::SiblingTemporary(const fs::path& target, Kind kind) {
     const std::string front = (FolderOfTarget(target) / ("." + target.filename().string() + ".")).string();
-    if (kind == Kind::kFolder) {
-        // mkdir is exclusive as mkstemps is: a name taken meanwhile is never shared.
-        for (int attempt = 0; attempt < 100 && lock_ < 0; ++attempt) {
-            const std::string name = front + RandomNamePart() + kTemporaryExtension;
-            if (::mkdir(name.c_str(), 0700) != 0) {
-                if (errno == EEXIST) continue;
-                break;
-            }
-            path_ = name;
-            lock_ = OpenToLock(path_);
-        }
-    } else {
-        std::string name = front + "XXXXXX" + kTemporaryExtension;
-        lock_ = ::mkostemps(name.data(), static_cast<int>(kTemporaryExtension.size()), O_CLOEXEC);
-        if (lock_ >= 0) path_ = name;
-    }
-    if (lock_ < 0) ThrowTemporaryFailure("cannot make a temporary beside " + target.string());
+    // Takes the temporary away again when anything below throws.
+    UnfinishedTemporary temporary;
+    const bool made =
+        kind == Kind::kFolder ? temporary.MakeFolder(front) : temporary.MakeFile(front);
+    if (!made) ThrowTemporaryFailure("cannot make a temporary beside " + target.string());
     // Held until this object goes, so another writer never takes the temporary for stale.
-    if (::flock(lock_, LOCK_EX) != 0) {
-        const int saved = errno;
-        ::close(lock_);
-        errno = saved;
-        ThrowTemporaryFailure("cannot lock " + path_.string());
-    }
+    if (!temporary.Lock()) ThrowTemporaryFailure("cannot lock " + temporary.name());
     RemoveStaleSiblings(target);
+    path_ = temporary.name();
+    lock_ = temporary.HandOver();
 }
 
 SiblingTemporary::~SiblingTemporary() {
